When the sound device does not take stereo floats in the host's byte order, every sample written to it works out the device's format again: its type, sign, byte order and scale. All of that is fixed once the device is open, and the work sits on the audio thread. The check at opening also looks only at the sample size, so it accepts formats SDL does not define, even one of zero bits.

Settle the format ahead of the per-sample work, with unchanged output for every format SDL 2 defines. Treat any other format as unknown, with the existing warning and silent running.

Fill has two paths. When the device plays AUDIO_F32SYS in stereo, the rendered floats are copied straight into the stream. In every other case a nested loop over frames and channels calls WriteSample once per sample and hands it format_ and the sample size each time. The second path is the one that needs work.

WriteSample starts from nothing on each call. It tests three masks for the type, the sign and the byte order, computes the scale with std::ldexp, builds a 32-bit word, and then stores that word byte by byte with a shift that depends on the byte order again. Only the float value and the destination differ between two calls in the same callback. With a 16-bit stereo device and a buffer of 1024 frames, that is 2048 repetitions of the same decisions per buffer, on a thread that has a deadline.

The second weakness is in the constructor. The condition after Mix_QuerySpec accepts any format whose size in bits is a multiple of 8 and not above 32. The comment there says that Fill divides by the frame size and relies on these limits, but zero passes both tests, because 0 % 8 is 0 and 0 is not above 32. A format with a zero size field gives a frameBytes of 0, and Fill then divides bytes by it.

The size alone also says nothing about whether the other flags make sense together. A format with the float flag and a size of 16 bits is accepted today, and WriteSample then stores the low two bytes of a 32-bit float, which is noise. SDL 2 defines no such format, so I do not expect a driver to report one, but the check exists to turn away formats the code cannot play, and it should do that properly.

Both weaknesses have the same cause: the format is treated as a set of independent flags to be interpreted late, when it is really one of ten known values. SDL 2 defines 8-bit and 16-bit samples both signed and unsigned, signed 32-bit integers and 32-bit floats, with two byte orders for everything wider than a byte. If one function maps each of these values to the code that writes it, the same function can answer both which conversion to run and whether the format is playable.

So I make the sample type and the byte order template parameters. ToSample turns a float into a value of type T, WriteSample stores it in the requested byte order and returns the position of the next sample, and ConvertFrames runs over a block of frames. ConverterFor is a switch from the format to the matching ConvertFrames instance, and it returns nullptr for anything else.

A smaller step would be to compute the scale and the flags once in Fill and pass them to WriteSample. That removes std::ldexp from the loop, but it keeps the branches and the byte shifts, adds more parameters, and does nothing for the check in the constructor. SDL's own audio conversion would be another route, but its rounding and its treatment of -1 may differ from what this code does, and I want the output to stay the same.

The arithmetic therefore stays as it is. The scale is still the largest positive value of the signed type of that size, now taken from std::numeric_limits instead of std::ldexp, and it is still a double because a float cannot hold the 32-bit limit exactly. Clamping, std::llround and the shift for unsigned samples are kept. For example, 0.5 in signed 16 bits is 16383.5 before rounding and 16384 after it, so a little-endian device gets the bytes 00 40 under the present code and under the new code. In unsigned 8 bits, -1 gives -127 plus 128, which is 1 in both.

Byte order needs care because the host can have either order. The present code shifts a word, which does not depend on the host. The new WriteSample copies the value as the host stores it and reverses the bytes only when the device's order differs from kBigEndianHost, which comes from SDL_BYTEORDER. On a little-endian host, 0.25 in AUDIO_S16MSB is 8192, or 0x2000; it is copied as 00 20 and reversed to 20 00, the same bytes the shifts produce now. For a one-byte sample the reversal has no effect, so the two 8-bit formats can pass either value for the byte order.

The channel rules move into ConvertFrames unchanged. With one channel the sample is half the sum of left and right, so a frame of 1.0 and 0.0 still gives 0.5. With two or more channels, left and right go to the first two and the rest get 0.0. That zero still goes through ToSample, which matters for the unsigned formats: their silence is 128 or 32768, so clearing the bytes would be wrong.

In Fill, the lookup happens once per callback, before the loop that splits the request into steps. Storing the pointer in the object would save one switch per callback, but the class would need another member for a very small gain. A switch and a function pointer allocate nothing, so the promise about the audio thread still holds. The direct copy for stereo AUDIO_F32SYS stays where it is, while mono or multichannel AUDIO_F32SYS goes through the float converter.

The constructor then asks ConverterFor whether the format has a converter instead of testing its size. The tests on the rate and the channel count stay in front of it. Since a device without a converter is closed again with the existing warning, Fill can call the pointer without testing it. The format can no longer have zero bits either, and with a positive channel count the frame size is at least one byte.

One difference is deliberate. A packed 24-bit integer format and an unsigned 32-bit one would pass the present check, and WriteSample would write plausible samples for them. Both become unknown formats, because SDL 2 has no such values and I prefer an explicit list to guessing from flags. The game already calls RunSilently when IsOpen is false, so a refused format costs the sound but the mixer's time still moves on.

A test should pin down the bytes for -1, 0 and 1 in each of the ten formats, including both byte orders, along with the mono mix and the silent channels of a device with more than two. The conversion is internal to this source file, so such a test has to capture what the device receives, perhaps through an SDL driver that writes to a file. The tests that run without a device should be unaffected, since RunSilently converts nothing.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "engine/runtime/log.h"
 
@@ -17,11 +19,13 @@
 namespace {
 
 // Opens the device and then lets the audio thread pull sound from it: the music hook calls Feed,
-// which passes the buffer to Fill, which renders stereo floats into scratch_ and converts them.
+// which passes the buffer to Fill, which renders stereo floats into scratch_ and writes them out
+// with the converter of the device's format.
 // Without an open device, RunSilently renders into the same scratch_ from its caller's thread.
 // open_ decides between the two, so they do not share the buffer at the same time.
 constexpr int kDeviceBufferFrames = 1024;  // about 21 ms at 48 kHz
 constexpr size_t kScratchFrames = 4096;    // rendered per step of a callback
+constexpr bool kBigEndianHost = SDL_BYTEORDER == SDL_BIG_ENDIAN;
 
 void Warn(const std::string& what) {
   const char* reason = SDL_GetError();
@@ -30,28 +34,62 @@
   SDL_ClearError();
 }
 
-// Writes one sample in the device's format; `bytes` is its size.
-void WriteSample(uint8_t* at, float value, uint16_t format, size_t bytes) {
-  const bool isFloat = (format & SDL_AUDIO_MASK_DATATYPE) != 0;
-  const bool isSigned = (format & SDL_AUDIO_MASK_SIGNED) != 0;
-  const bool bigEndian = (format & SDL_AUDIO_MASK_ENDIAN) != 0;
+// Turns a value from -1 to 1 into a sample of type T, in the host's byte order.
+template <typename T>
+T ToSample(float value) {
   const float v = std::clamp(value, -1.0f, 1.0f);
-  uint32_t word = 0;
-  if (isFloat) {
-    std::memcpy(&word, &v, sizeof word);
+  if constexpr (std::is_floating_point_v<T>) {
+    return v;
   } else {
     // The largest positive value of the sample size, 32767 for 16 bits, so -1 becomes -32767. A
     // double holds the 32-bit limit exactly, which a float cannot.
-    const double scale = std::ldexp(1.0, static_cast<int>(bytes * 8) - 1) - 1.0;
+    constexpr double scale = std::numeric_limits<std::make_signed_t<T>>::max();
     int64_t sample = std::llround(static_cast<double>(v) * scale);
     // Moves silence to the middle of the unsigned range: in 8 bits, -1, 0 and 1 become 1, 128 and
     // 255.
-    if (!isSigned) sample += static_cast<int64_t>(scale) + 1;
-    word = static_cast<uint32_t>(sample);
+    if constexpr (std::is_unsigned_v<T>) sample += static_cast<int64_t>(scale) + 1;
+    return static_cast<T>(sample);
   }
-  for (size_t b = 0; b < bytes; ++b) {
-    const size_t shift = 8 * (bigEndian ? bytes - 1 - b : b);
-    at[b] = static_cast<uint8_t>(word >> shift);
+}
+
+// Writes one sample in the device's byte order and returns where the next one goes.
+template <typename T, bool kBigEndian>
+uint8_t* WriteSample(uint8_t* at, float value) {
+  const T sample = ToSample<T>(value);
+  std::memcpy(at, &sample, sizeof sample);
+  if constexpr (kBigEndian != kBigEndianHost) std::reverse(at, at + sizeof sample);
+  return at + sizeof sample;
+}
+
+// Writes interleaved stereo frames to a device that plays `channels` channels of T.
+template <typename T, bool kBigEndian>
+void ConvertFrames(uint8_t* out, const float* stereo, size_t frames, size_t channels) {
+  for (size_t i = 0; i < frames; ++i) {
+    const float left = stereo[2 * i];
+    const float right = stereo[2 * i + 1];
+    // Mono hears both sides; past the front pair the channels stay silent.
+    out = WriteSample<T, kBigEndian>(out, channels == 1 ? 0.5f * (left + right) : left);
+    if (channels > 1) out = WriteSample<T, kBigEndian>(out, right);
+    for (size_t c = 2; c < channels; ++c) out = WriteSample<T, kBigEndian>(out, 0.0f);
+  }
+}
+
+using Converter = void (*)(uint8_t* out, const float* stereo, size_t frames, size_t channels);
+
+// The converter for a device's format; nullptr for a format that SDL does not define.
+Converter ConverterFor(uint16_t format) {
+  switch (format) {
+    case AUDIO_U8: return ConvertFrames<uint8_t, false>;
+    case AUDIO_S8: return ConvertFrames<int8_t, false>;
+    case AUDIO_U16LSB: return ConvertFrames<uint16_t, false>;
+    case AUDIO_U16MSB: return ConvertFrames<uint16_t, true>;
+    case AUDIO_S16LSB: return ConvertFrames<int16_t, false>;
+    case AUDIO_S16MSB: return ConvertFrames<int16_t, true>;
+    case AUDIO_S32LSB: return ConvertFrames<int32_t, false>;
+    case AUDIO_S32MSB: return ConvertFrames<int32_t, true>;
+    case AUDIO_F32LSB: return ConvertFrames<float, false>;
+    case AUDIO_F32MSB: return ConvertFrames<float, true>;
+    default: return nullptr;
   }
 }
 
@@ -70,10 +108,9 @@
   int rate = 0;
   int channels = 0;
   Uint16 format = 0;
-  // Fill divides by the frame size and WriteSample builds samples in a 32-bit word, so both rely
-  // on these limits.
+  // Fill divides by the frame size and calls the format's converter, so it relies on these checks.
   if (Mix_QuerySpec(&rate, &format, &channels) == 0 || rate <= 0 || channels <= 0 ||
-      (format & SDL_AUDIO_MASK_BITSIZE) % 8 != 0 || (format & SDL_AUDIO_MASK_BITSIZE) > 32) {
+      ConverterFor(format) == nullptr) {
     Warn("the audio device plays an unknown format");
     Mix_CloseAudio();
     return;
@@ -108,6 +145,8 @@
   const size_t frameBytes = sampleBytes * channels;
   size_t frames = bytes / frameBytes;
   const bool native = format_ == AUDIO_F32SYS && channels == 2;
+  // Never null: the constructor turns away a device whose format has no converter.
+  const Converter convert = ConverterFor(format_);
   while (frames > 0) {
     // Larger requests are split to fit scratch_: 10000 frames are rendered as 4096, 4096 and 1808.
     const size_t n = std::min(frames, kScratchFrames);
@@ -115,21 +154,7 @@
     if (native) {
       std::memcpy(stream, scratch_.data(), n * frameBytes);
     } else {
-      for (size_t i = 0; i < n; ++i) {
-        const float left = scratch_[2 * i];
-        const float right = scratch_[2 * i + 1];
-        uint8_t* frame = stream + i * frameBytes;
-        for (size_t c = 0; c < channels; ++c) {
-          // Mono hears both sides; past the front pair the channels stay silent.
-          float v = 0.0f;
-          if (channels == 1) {
-            v = 0.5f * (left + right);
-          } else if (c < 2) {
-            v = c == 0 ? left : right;
-          }
-          WriteSample(frame + c * sampleBytes, v, format_, sampleBytes);
-        }
-      }
+      convert(stream, scratch_.data(), n, channels);
     }
     stream += n * frameBytes;
     frames -= n;
